When E2EKeyDirectory works in a shared folder and something goes wrong with the lock file or the JSON file, the request only gets the general store-failed code, and Snapshot just returns an empty state. Nobody can tell a missing parent folder from a full disk or a damaged file. Please have both name the failed step, the path and the system's reason in a line on stderr. A directory file that does not exist yet must stay silent. A signal during the wait for the lock should not fail the request, and a failed write should not leave its temporary file behind.

In folder mode, Answer depends on a chain of system calls: creating the folder, opening and locking the lock file, reading the JSON file, and later writing a sibling file and renaming it. Each of these can fail for its own reason, and the kernel reports that reason in errno. The present code drops it at once. The Lock constructor simply returns or resets fd_ to -1, ReadFile and WriteFile answer false, and Answer turns all of it into kStoreFailed.

Snapshot is worse off, because it has no result code at all. If the lock is not held, the read fails or the parser refuses the text, it returns a default state. That looks exactly like a fresh directory. The exchange tests loop over Snapshot().ciphers, so a broken folder would show up there as a confusing lack of ciphers and not as an I/O problem.

Two smaller faults sit in the same lines. flock blocks until another holder lets go, and a signal handler that runs during the wait can make it return with EINTR. The constructor treats that as a real failure, closes the descriptor and loses the request, although the read and write loops already retry on EINTR. In WriteFile, a failure after the temporary file has been opened leaves that file next to the directory file.

The request record has room for a result code but not for a text, and the declarations in the headers stay as they are. The cause therefore has to go somewhere else, and stderr suits a stand-in that test hosts use: the line lands beside the failing test's own output. I do not want new result codes per cause, because code that compares with the store-failed value today should keep seeing it. The return values of Answer and the state Snapshot gives back stay the same for the same failure.

The helpers themselves do not print. They fill a why string supplied by the caller, and Answer and Snapshot decide to report it. This keeps the printing at the two entry points and lets ReadFile treat a missing file as a special case. Throwing an exception with the message would be another way, but this code reports through bool and out parameters, and an exception leaving Answer would change what its callers get.

The text is built in one small function, SystemError, which copies errno on its first line, before any string is allocated. It has to be called before ::close, since close can overwrite errno, so in the lock and read paths the message is made first and the descriptor closed afterwards. In the constructor, the lock file's path gets a named variable, so that no string concatenation runs between the failed open and the capture. I take the wording from std::system_category().message, which avoids the shared buffer that strerror may use.

Take a folder /tmp/a/b whose parent /tmp/a does not exist. mkdir fails with ENOENT, which is not EEXIST, so today the constructor returns, held() is false and the request gets kStoreFailed with no further word. With the change, the request gets the same code, and stderr carries "e2e key directory: cannot create /tmp/a/b: No such file or directory" on Linux. Whoever runs the test sees at once that only the last path level is created.

As a second example, suppose e2e-directory.json is itself a directory. Opening it read-only succeeds, and the first read fails with EISDIR, so ReadFile returns false with missing still false. Today that too is a bare kStoreFailed. Afterwards the line says that the path cannot be read because it is a directory. If the file is readable but ParseE2EDirectory refuses its text, why is still empty, and Answer then says that the path holds no valid directory state. The parser only gives a yes or no through its declared signature, so I leave the message at that level.

A missing file needs care, because it is the normal start of a new shared folder. ReadFile sets *missing and leaves *why alone in that case, so Answer carries on with default values and Snapshot, which prints only when why is not empty, returns an empty state quietly. The size limit in ReadFile has no errno behind it, so it gets a plain sentence of its own instead of a stale system text.

WriteFile can fail in several steps in a row, and the first failure is the useful one. I let why->empty() take over the role of ok: write, fsync, close and rename each record a message only if none is there yet, and fsync and close still run after an earlier failure, as they do now. A write that returns 0 sets no errno, so it has its own wording. When any step after the open has failed, the temporary file is unlinked. If opening it failed, nothing is unlinked, because whatever stands at that name was not put there by this call.

For the lock, the if around flock becomes a loop that goes round again on EINTR and otherwise records the cause, closes the descriptor and sets fd_ to -1, which also ends the loop. A request that would fail today because a signal arrived during the wait now simply keeps waiting. Other flock errors still fail the request.

Tests can pin this down by capturing stderr. A folder with a missing parent should give false, the store-failed code and a line containing the folder's path. A damaged file should produce a line from both Answer and Snapshot, and a new folder should produce none. For the clean-up, a directory placed at the JSON path will not do, because the read fails before any write starts. A file size limit set low with setrlimit, with SIGXFSZ ignored, makes the write itself fail, and the test can then check that no .tmp file remains and that the old content is intact.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "hux/number.h"
 #include "hux/outside_json.h"
@@ -50,18 +52,35 @@
   return out->size() <= kMaxText;
 }
 
-// Exclusive lock between processes, held for the object's lifetime. The constructor cannot report
-// failure, so callers must check held() before touching the directory file.
+// Names the failed step, its path and the system's reason. It reads errno, so it must be called
+// before anything else can change that, a close included.
+std::string SystemError(const char* step, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + step + " " + path + ": " + std::system_category().message(code);
+}
+
+// Goes to stderr because a request has room for a result code but not for a text.
+void Report(const std::string& why) { std::fprintf(stderr, "e2e key directory: %s\n", why.c_str()); }
+
+// Exclusive lock between processes, held for the object's lifetime. A failure leaves its cause in
+// *why, and callers must check held() before touching the directory file.
 class Lock {
  public:
-  explicit Lock(const std::string& folder) {
+  Lock(const std::string& folder, std::string* why) {
     // An existing folder is fine. Only the last path level is created, so the parent must exist.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-    fd_ = ::open((folder + "/e2e-directory.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      *why = SystemError("create", folder);
+      return;
+    }
+    const std::string path = folder + "/e2e-directory.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) *why = SystemError("open", path);
     // Blocks until another holder lets go. The lock sits on a file of its own because WriteFile
     // replaces the data file by rename, and a lock on the replaced file would no longer keep
     // others out.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      *why = SystemError("lock", path);
       ::close(fd_);
       fd_ = -1;
     }
@@ -76,12 +95,14 @@
 };
 
 // Reads the whole file. *missing is set only when the file does not exist, which lets Answer start
-// with an empty state then and refuse on other failures.
-bool ReadFile(const std::string& path, std::string* out, bool* missing) {
+// with an empty state then and refuse on other failures. Those leave their cause in *why; a missing
+// file does not touch it.
+bool ReadFile(const std::string& path, std::string* out, bool* missing, std::string* why) {
   *missing = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     *missing = errno == ENOENT;
+    if (!*missing) *why = SystemError("open", path);
     return false;
   }
   out->clear();
@@ -90,6 +111,7 @@
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) *why = SystemError("read", path);
       ::close(fd);
       return n == 0;
     }
@@ -97,6 +119,7 @@
     // The limit is 64 MiB, tested after each block, so *out can hold up to one block more when the
     // read is given up.
     if (out->size() > (64u << 20)) {
+      *why = "cannot read " + path + ": larger than 64 MiB";
       ::close(fd);
       return false;
     }
@@ -105,25 +128,34 @@
 
 // Writes a sibling file and renames it over the target, so a failure midway leaves the old content
 // in place. The temporary name is fixed, so two writers must not run at once; Answer calls this
-// under the lock.
-bool WriteFile(const std::string& path, const std::string& text) {
+// under the lock. On failure *why holds the cause.
+bool WriteFile(const std::string& path, const std::string& text, std::string* why) {
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = SystemError("open", tmp);
+    return false;
+  }
+  // Stays empty until a step fails, and then keeps the first failure.
+  why->clear();
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  while (why->empty() && done < text.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from done.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      *why = n < 0 ? SystemError("write", tmp) : "cannot write " + tmp + ": no bytes were taken";
   }
   // Flushed before the rename so that the new name does not come to point at unwritten data. The
   // calls stand left of && so that the close happens even after an earlier failure.
-  ok = fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  return ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (fsync(fd) != 0 && why->empty()) *why = SystemError("flush", tmp);
+  if (::close(fd) != 0 && why->empty()) *why = SystemError("close", tmp);
+  if (why->empty() && rename(tmp.c_str(), path.c_str()) != 0) *why = SystemError("replace", path);
+  if (why->empty()) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 // Searches all users, since a serial is unique across the directory and not per user. The pointer
@@ -342,15 +374,18 @@
 bool E2EKeyDirectory::Answer(BaseRequest* request) {
   if (!request || !Handles(request->typeCode)) return false;
   if (folder_.empty()) return Change(request);
-  Lock lock(folder_);
+  std::string why;
+  Lock lock(folder_, &why);
   const std::string path = folder_ + "/e2e-directory.json";
   std::string text;
   bool missing = false;
   E2EDirectoryState state;
   // A missing file is no error: the state stays at its defaults and the write below creates the
   // file.
-  if (!lock.held() || (!ReadFile(path, &text, &missing) && !missing) ||
+  if (!lock.held() || (!ReadFile(path, &text, &missing, &why) && !missing) ||
       (!missing && !ParseE2EDirectory(text, &state))) {
+    // Only a refused text leaves no cause behind.
+    Report(why.empty() ? path + " holds no valid directory state" : why);
     request->resultCode = kStoreFailed;
     return false;
   }
@@ -359,7 +394,8 @@
   memory_ = std::move(state);
   if (!Change(request)) return false;
   // Queries take this path too and write the state back unchanged.
-  if (!WriteFile(path, WriteE2EDirectory(memory_))) {
+  if (!WriteFile(path, WriteE2EDirectory(memory_), &why)) {
+    Report(why);
     request->resultCode = kStoreFailed;
     return false;
   }
@@ -388,14 +424,19 @@
 }
 
 // In folder mode this reads the file instead of memory_, which may lag behind other hosts. A
-// failed lock, read or parse gives an empty state.
+// failed lock, read or parse gives an empty state and a line on stderr; a missing file gives the
+// empty state alone.
 E2EDirectoryState E2EKeyDirectory::Snapshot() const {
   if (folder_.empty()) return memory_;
-  Lock lock(folder_);
+  std::string why;
+  Lock lock(folder_, &why);
+  const std::string path = folder_ + "/e2e-directory.json";
   std::string text;
   bool missing = false;
   E2EDirectoryState state;
-  if (lock.held() && ReadFile(folder_ + "/e2e-directory.json", &text, &missing)) ParseE2EDirectory(text, &state);
+  if (lock.held() && ReadFile(path, &text, &missing, &why) && !ParseE2EDirectory(text, &state))
+    why = path + " holds no valid directory state";
+  if (!why.empty()) Report(why);
   return state;
 }
 
